The town walk's collapsed-node figure is wrong whenever streets disappear and appear in the same frame: it sees only the net change in the number of live nodes, so growth hides collapse. The figure should count every node seen after one frame that is deleted in a later frame, however many new ones arrive meanwhile, because it is the evidence that streets really went from under the walkers.

After each frame the walk gathers the live nodes into a set and compares its size with `liveBefore`. Only when the set has shrunk does it add the difference to `figures.collapsedNodes`. That is the net change of the network, not the number of nodes that went. The view makes some quarters collapse while others grow, and both can happen in a single `world->render(ctx)`, so deletions are cancelled by nodes created in the same frame.

Suppose 200 nodes are live, and in the next frame 30 of them are deleted while 50 new ones are made. The set then holds 220 nodes, the condition is false, and the present lines add 0. The new lines add 30. If 30 go and 10 come, the present lines see 200 fall to 180 and add 20, where the new lines again add 30. When nothing is created in the frame, both ways agree.

The obvious small fix is to keep the previous set and count its members that are missing from the new one. I decide against that because the sets hold addresses: a node allocated after a deletion can land on the freed address, and it would then look like the old node surviving. The count would also depend on the allocator, which is a poor property for a walk meant to repeat itself. `GraphNode` already tells its watchers when it is deleted, and the agents rely on exactly that. A small `GraphNodeWatcher` that increments a counter in `nodeReleased` therefore gives the real number. `collectNodes` already visits every live node after each frame, so it is the natural place to register the watcher. Registering again every frame is harmless, because `watch` keeps a watcher only once per node.

Lifetime needs care. The nodes keep a raw pointer to the counter, so it has to outlive the world. I declare it before `world`, which means that it is destroyed after the tree even if the function returns early on a failed check. Tearing down the world also notifies the counter, so I copy its value into `figures.collapsedNodes` inside the frame loop, where teardown cannot inflate it. A node created and deleted before any collection sees it stays uncounted, as it does today. The watcher does not touch the agents or draw random numbers, so the walk itself should not change, although notifying one more watcher per deleted node costs a little time.

The new figure can never be lower than the old one: every node in the previous set is watched, and a net drop cannot exceed the number of those nodes that were deleted. Any existing minimum on the figure therefore still holds, while the printed number may rise. I do not add an equality check on this figure between two walks, because I would first have to check that the occlusion decisions do not depend on timing.

@@ -20,13 +20,26 @@
 
 namespace {
 
-void collectNodes(Drawable& d, std::set<const GraphNode*>& live) {
+// Counts the nodes it watches as they are deleted; must outlive them.
+class ReleaseCounter : public GraphNodeWatcher {
+public:
+    void nodeReleased(GraphNode*) override { ++released_; }
+    long released() const { return released_; }
+
+private:
+    long released_ = 0;
+};
+
+// Gathers the nodes of d's subtree into live; watcher is told when they go.
+void collectNodes(Drawable& d, std::set<const GraphNode*>& live, GraphNodeWatcher& watcher) {
     if (Graph* g = d.navigationPatch())
-        for (const auto& n : g->nodes())
+        for (const auto& n : g->nodes()) {
             live.insert(n.get());
+            n->watch(&watcher);  // once per node, however often it is collected
+        }
     if (auto* desc = dynamic_cast<Desc*>(&d))
         for (int i = 0; i < desc->childCount(); ++i)
-            collectNodes(*desc->child(i), live);
+            collectNodes(*desc->child(i), live, watcher);
 }
 
 struct WalkFigures {
@@ -43,13 +56,13 @@
 WalkFigures walkTheTown(int agents, int rounds = 1) {
     RandomGenerator::navigation().seed(0);
     RandomGenerator::collapse().seed(161803398);
+    ReleaseCounter counter;  // before world: the nodes point to it until they go
     std::unique_ptr<Desc> world;
     buildWorld(world);
     NullRenderContext ctx(500, 400, 10000);
     ctx.setDetail(0.4f);
     Crowd crowd(agents);
     WalkFigures figures;
-    size_t liveBefore = 0;
 
     const Vector over(2400, 300, 1500), centre(2600, 0, 1800), sky(2400, 5000, 1500);
     const struct {
@@ -68,10 +81,9 @@
             ctx.calls.clear();
 
             std::set<const GraphNode*> live;
-            collectNodes(*world, live);
-            if (live.size() < liveBefore)
-                figures.collapsedNodes += static_cast<long>(liveBefore - live.size());
-            liveBefore = live.size();
+            collectNodes(*world, live, counter);
+            // Taken here, so that the world's own end is not counted.
+            figures.collapsedNodes = counter.released();
             for (int i = 0; i < crowd.count(); ++i) {
                 const Agent& a = crowd.agent(i);
                 EXPECT_TRUE(!a.currentNode() || live.count(a.currentNode())) << "agent " << i;
